The button skin tests barely check what HandleButton writes to a button once colours are resolved. They cover an active button in light mode, the background of a disabled inactive one in dark mode, and the border in light mode. A mix-up of states, of gradient and background, or of modes could pass unnoticed. Please cover background, gradient and text colour for each of the four states, in both modes, on focusable and graphic buttons. Also cover plain and hover borders in dark mode, and colours given by a custom name. The existing checks must keep their meaning.

HandleButton is where symbolic colours become screen colours, and the present checks sample it thinly. After an active button is handled in light mode, the test compares Color, FontColor and BorderColor. After the mode changes and the button is disabled, it compares Color and UseGradient. The hover test compares BorderColor twice, both times with a third component of 1, which is the light mode.

That leaves plausible mistakes undetected. UseGradient is checked as a flag, but these checks do not compare the button's GradientColor with anything. If HandleButton copied the background into GradientColor, they would still pass. The state that is both disabled and active is not applied in these two tests either, so a wrong lookup for it would not show there. The same holds for a border that ignores the dark mode.

The fixture already has the right idea: each skin colour gets its index as the red part and its mode as the blue part. However, every expectation repeats that encoding by hand, as in RGBToColor(scButtonBorder, 0, 1). More dark-mode checks would multiply the bare 1s and 2s, and a reader would have to recall which one means dark. I therefore put the encoding into one fixture function, ScreenColor, whose mode defaults to smLight. The constructor fills the table through the same function, so the table and the expectations cannot drift apart. The values stay the same: ScreenColor(scButtonBorder) is still RGBToColor(8, 0, 1), and with smDark it is RGBToColor(8, 0, 2).

For the four states I do not want to rely on the default skin colours. A default background and a default gradient can share one skin colour, and then a check could not tell them apart. Instead, the new test gives each state its own light/dark pairs. The red part is the state's number, the green part is 1 for the background, 2 for the gradient and 3 for the text, and the blue part is the mode. Any swap of state, field or mode then gives a different number. I also set UseGradient on every state, so the gradient check does not depend on what the skin does with the gradient colour when the gradient is off.

Take a disabled, active button in dark mode. Its state is bsDisabledActive, number 3, so the button must hold RGBToColor(3, 1, 2) as Color, RGBToColor(3, 2, 2) as GradientColor and RGBToColor(3, 3, 2) as FontColor. If HandleButton wrote the background into GradientColor, the button would hold RGBToColor(3, 1, 2) there and the test would fail. Under the present checks the same mistake passes, because they compare only the UseGradient flag.

The test loops over both modes, both enabled values and both active values, and it takes the state's number from StateFor. This means it does not prove that StateFor itself is right; it proves that HandleButton uses the state that StateFor names. Writing the mapping out a second time here would only duplicate knowledge that belongs to a check of StateFor alone. Because the loops reuse the same two buttons, each application must also overwrite what the previous one left. A SCOPED_TRACE names the state and the mode, since a bare colour number from inside three loops would be hard to place.

HandleGraphicButton is declared separately, although it forwards to HandleButton, so I call it on a TSKGraphicButton and hold both buttons to the same expectations. Neither button needs to be shown, because the skin only writes properties and a font, and hovering is not part of this test. I leave the font's pixel size alone, because the task asks for colours rather than font sizes.

Custom names take a different route through the palette. ColorConfig.h says that an unknown name resolves through the table's custom colours, and to black when there is none. The second new test configures the inactive background as "MyAccent" and first expects black. It then defines the name as scWaveformCue, which has index 15, and expects RGBToColor(15, 0, 1), and after the switch to dark mode RGBToColor(15, 0, 2). The skin itself is not touched in between, so this also pins down that the name is looked up at each application.

In the hover test the order matters. I check the dark hover border while the button is still enabled and hovered, before it is disabled. Enabling it again later would be riskier, because the button may drop its hover state when it is disabled. After disabling, I check the plain border in dark mode, then return to light mode and keep the existing light expectation. The switch back is useful too, since it shows that the mode is not remembered from an earlier application.

Everything I need is declared in the headers already included: TColorPair, CustomColors, TSKGraphicButton and PredefinedColorToColor. No include changes, and the program's code stays as it is. The existing comparisons keep their values and only take them from the shared function. In the existing state test I also add the dark border for the disabled button, because that button is already in the right condition for it.

@@ -22,9 +22,14 @@
 protected:
   // The first component carries the colour's index and the third the mode, so (scButtonBorder, 0,
   // 2) can only be the border colour of the dark mode.
+  static TColor ScreenColor(TSkinColor iColor, TSkinMode iMode = smLight) {
+    return RGBToColor(iColor, 0, iMode == smDark ? 2 : 1);
+  }
   ButtonSkinTest() : fPalette(std::make_shared<TSkinPalette>()), fSkin(fPalette) {
-    for (int c = 0; c < SKIN_COLOR_COUNT; ++c)  // every skin colour distinct in both modes
-      fPalette->Table.SkinColors[c] = {RGBToColor(c, 0, 1), RGBToColor(c, 0, 2)};
+    for (int c = 0; c < SKIN_COLOR_COUNT; ++c) {  // every skin colour distinct in both modes
+      const TSkinColor color = static_cast<TSkinColor>(c);
+      fPalette->Table.SkinColors[c] = {ScreenColor(color, smLight), ScreenColor(color, smDark)};
+    }
   }
   static IConfigValuesPtr Values(std::initializer_list<std::pair<const char*, const char*>> iPairs) {
     IConfigValuesPtr values = TConfigStringList::Create();
@@ -65,16 +70,65 @@
   // The caller passes only the active flag; whether the button is enabled is taken from the button
   // itself.
   fSkin.HandleButton(button, true);
-  EXPECT_EQ(RGBToColor(scButtonActiveBackground, 0, 1), button.Color);
-  EXPECT_EQ(RGBToColor(scButtonActiveText, 0, 1), button.FontColor);
-  EXPECT_EQ(RGBToColor(scButtonBorder, 0, 1), button.BorderColor);
+  EXPECT_EQ(ScreenColor(scButtonActiveBackground), button.Color);
+  EXPECT_EQ(ScreenColor(scButtonActiveText), button.FontColor);
+  EXPECT_EQ(ScreenColor(scButtonBorder), button.BorderColor);
   EXPECT_TRUE(button.UseGradient);
   EXPECT_TRUE(button.font().bold());
   fPalette->Mode = smDark;  // no reload: colours resolve when applied
   button.setEnabled(false);
   fSkin.HandleButton(button, false);
-  EXPECT_EQ(RGBToColor(scButtonDisabledInactiveBackground, 0, 2), button.Color);
+  EXPECT_EQ(ScreenColor(scButtonDisabledInactiveBackground, smDark), button.Color);
+  EXPECT_EQ(ScreenColor(scButtonBorder, smDark), button.BorderColor);
   EXPECT_FALSE(button.UseGradient);
+}
+
+TEST_F(ButtonSkinTest, AppliesEachStateInBothModesToBothKindsOfButton) {
+  // Red is the state, green the field and blue the mode, so any mix-up gives another number.
+  const auto pair = [](int iState, int iField) {
+    return TColorConfig(TColorPair{RGBToColor(iState, iField, 1), RGBToColor(iState, iField, 2)});
+  };
+  for (int s = 0; s < BUTTON_STATE_COUNT; ++s) {
+    TSKButtonSkinStateConfig& state = fSkin.GetStateConfig(static_cast<TButtonState>(s));
+    state.Color = pair(s, 1);
+    state.GradientColor = pair(s, 2);
+    state.FontColor = pair(s, 3);
+    state.UseGradient = true;
+  }
+  TSKButton button;
+  TSKGraphicButton graphicButton;
+  const TSKCustomButtonBase* const targets[] = {&button, &graphicButton};
+  for (TSkinMode mode : {smLight, smDark})
+    for (bool enabled : {true, false})
+      for (bool active : {true, false}) {
+        const int s = TSKButtonSkin::StateFor(enabled, active);
+        const int blue = mode == smDark ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << "state " << s << ", blue part " << blue);
+        fPalette->Mode = mode;
+        button.setEnabled(enabled);
+        graphicButton.setEnabled(enabled);
+        fSkin.HandleButton(button, active);
+        fSkin.HandleGraphicButton(graphicButton, active);
+        for (const TSKCustomButtonBase* target : targets) {
+          EXPECT_EQ(RGBToColor(s, 1, blue), target->Color);
+          EXPECT_EQ(RGBToColor(s, 2, blue), target->GradientColor);
+          EXPECT_EQ(RGBToColor(s, 3, blue), target->FontColor);
+        }
+      }
+}
+
+TEST_F(ButtonSkinTest, CustomNamesResolveWhenApplied) {
+  TSKButton button;
+  fSkin.GetStateConfig(bsInactive).Color = TColorConfig("MyAccent");
+  fSkin.HandleButton(button, false);
+  EXPECT_EQ(PredefinedColorToColor(pcBlack), button.Color);  // the palette has no such name yet
+  // The name stands for a skin colour, so it follows the mode as well.
+  fPalette->Table.CustomColors["MyAccent"] = TColorConfig(scWaveformCue);
+  fSkin.HandleButton(button, false);
+  EXPECT_EQ(ScreenColor(scWaveformCue), button.Color);
+  fPalette->Mode = smDark;
+  fSkin.HandleButton(button, false);
+  EXPECT_EQ(ScreenColor(scWaveformCue, smDark), button.Color);
 }
 
 TEST_F(ButtonSkinTest, HoverFrameOnlyOnEnabledButtons) {
@@ -86,11 +140,17 @@
   QApplication::sendEvent(&button, &enter);
   ASSERT_TRUE(button.MouseInControl());
   fSkin.HandleButton(button, false);
-  EXPECT_EQ(RGBToColor(scButtonBorderHover, 0, 1), button.BorderColor);
+  EXPECT_EQ(ScreenColor(scButtonBorderHover), button.BorderColor);
+  fPalette->Mode = smDark;
+  fSkin.HandleButton(button, false);
+  EXPECT_EQ(ScreenColor(scButtonBorderHover, smDark), button.BorderColor);
   // The test sends no leave event, so disabling alone brings back the plain border.
   button.setEnabled(false);
   fSkin.HandleButton(button, false);
-  EXPECT_EQ(RGBToColor(scButtonBorder, 0, 1), button.BorderColor);
+  EXPECT_EQ(ScreenColor(scButtonBorder, smDark), button.BorderColor);
+  fPalette->Mode = smLight;
+  fSkin.HandleButton(button, false);
+  EXPECT_EQ(ScreenColor(scButtonBorder), button.BorderColor);
 }
 
 TEST_F(ButtonSkinTest, LoadSkinSharesPrefixValuesAndOverridesPerState) {
